The screen parameter tests barely cover tiling. The only row that cuts a screen into tiles splits it across its width, into two, and shows the right one. A wrong tile height, a mix-up of the two axes or a wrong left tile would pass unnoticed. The table also ignores the whole screen's height and centre and the tile position that the screen stores. Please cover these, and check that a custom viewport takes its tiling from its own group without affecting the master. Cluster walls depend on these numbers, so mistakes should surface here. Keep the present checks as strict as they are.

The table in the Parameters test compares each configured screen with a Want, which holds the tile's centre and size, the normal and up vectors, the full width, the fixed head angle and two flags. The full width is the only value that describes the screen as it is before tiling. The whole screen's height and centre are separate members of arGraphicsScreen, namely _height and _center, and so are the four tile integers. None of them is compared in this table.

That leaves room for mistakes to pass. The row with screen_dim "20/15" and screen_center "1/2/3" expects a full width of 20, a tile width of 20, a tile height of 15 and the tile centre (1, 2, 3). If configure() put 15 into the tile height but left _height at 10, the row would still succeed. It would also succeed if _center were wrong while _tileCenter was right. Once Want carries height and center, the same row expects 15 and (1, 2, 3) for the whole screen too, and both mistakes fail.

The tiling row has a similar weakness. "1/2/0/1" splits the screen only across its width, so the tile height equals the full height of 10 whether or not the vertical count is ever used. The row also looks only at the right-hand tile. Nothing here shows that the left tile moves the other way, or that the vertical tile count divides the height.

I therefore add two rows. "0/2/0/1" on an otherwise unset screen is the left tile of two: it is 6.6665 wide and its centre is at (-3.33325, 0, -5). This mirrors the existing row, whose tile centre lies 3.33325 to the right of the screen's centre, so the pair pins down the sign and the half-tile offset together.

The second row combines the tile "2/4/1/3" with the size "20/15" and the centre "1/2/3". Four tiles across 20 and three up 15 are each 5 by 5. Column 2 of four has its centre half a tile, 2.5, to the right of the middle, which gives x = 3.5. Row 1 of three is the middle row, so y stays 2, and z stays 3. The counts differ on purpose: if the two axes were exchanged, the tile would be 20 / 3 wide and 3.75 high, and the row would fail at once.

I choose the middle row deliberately. The existing comment speaks of "0 of 1 up", which suggests that rows are counted from the bottom, but with a single row it proves nothing about direction. An expected value for the top or bottom tile would rest on my guess. The middle row checks the vertical division and an unshifted centre without that guess.

For the stored tile position I compare all four integers at once, as a std::vector<int> in the order that setTile takes them. This keeps the rows short, because one braced list states the position, and gtest prints both lists when they differ. Four separate members in Want would make every tiled row longer for no gain. The default is {0, 1, 0, 1}, so the row with only three integers also has to leave that position in place, which makes its claim of no tiling more direct than the sizes alone.

The new members of Want go at its end, so the existing values in the initialiser of defaults keep their order and meaning. Rows that use defaults unchanged gain the new comparisons automatically. For example, the row that gives a single number as the size now also expects the full height to fall back to 10. The existing tiled row has to state its centre (0, 5, -5) and its position explicitly, since neither is the default. The comment above the struct mentions only the width as a value of the whole screen, so it has to change along with the members.

The table configures a screen directly, but a screen can also reach the user through a viewport. The custom viewport test checks that VP_A reads its own screen_center, while no group there sets a tile. I give VP_B the tile "1/2/0/1" and expect its screen to have the tile centre (3.33325, 0, -5), the tile width 6.6665 and two tiles across. The master must still report one tile across, which shows that VP_B's tiling does not leak into it. VP_B sets no centre, so its expected centre follows from the default (0, 0, -5).

For the centre I use the existing expectNear helper and its default tolerance, because the whole screen's centre is copied from whole numbers. Where a value results from dividing 13.333 by two or from halving a tile, I keep the tolerance of 1e-4 that the tile values in the table already have. Every existing comparison stays, and the change is confined to tests, so the program's own behaviour is not touched.

@@ -153,13 +153,19 @@
   // KVH_DISPLAY3 and not from the default KVH_DISPLAY0.
   const std::string g = "KVH_DISPLAY3/";
   // Holds the results rather than the parameters: tile values are those left after tiling, while
-  // width is that of the whole screen. With a single tile the two widths are equal.
+  // width, height and center are those of the whole screen. With a single tile the two agree.
   struct Want {
     arVector3 tileCenter, normal, up;
     float tileWidth, tileHeight, width, angle;
     bool headMounted, always;
-  };
-  const Want defaults{{0, 0, -5}, {0, 0, -1}, {0, 1, 0}, 13.333f, 10, 13.333f, 0, true, false};
+    arVector3 center;
+    float height;
+    // In the order of setTile(): tile and number of tiles across, then tile and number of tiles
+    // up.
+    std::vector<int> tile;
+  };
+  const Want defaults{{0, 0, -5}, {0, 0, -1}, {0, 1, 0}, 13.333f, 10, 13.333f, 0, true, false,
+                      {0, 0, -5}, 10,         {0, 1, 0, 1}};
   // Copies the defaults and applies one change, so that each row states only what differs. It
   // takes a plain function pointer, so the lambdas passed to it cannot capture anything.
   auto with = [&](void (*change)(Want&)) {
@@ -177,8 +183,9 @@
       {{{g + "screen_dim", "20/15"}, {g + "screen_center", "1/2/3"}},
        with([](Want& w) {
          // With no tiling the tile is the whole screen, so a size of 20/15 sets both the full and
-         // the tile width to 20, and the tile centre is the screen centre.
-         w.tileWidth = w.width = 20, w.tileHeight = 15, w.tileCenter = {1, 2, 3};
+         // the tile size, and the tile centre is the screen centre.
+         w.tileWidth = w.width = 20, w.tileHeight = w.height = 15;
+         w.tileCenter = w.center = {1, 2, 3};
        }),
        ""},
       // One number is not a size: both full and tile size fall back.
@@ -203,6 +210,22 @@
          // one has its centre half a tile, 3.33325, to the right of the screen's. The height and
          // the y and z of the centre stay, and so does the full width of 13.333.
          w.tileCenter = {3.33325f, 5, -5}, w.tileWidth = 6.6665f;
+         w.center = {0, 5, -5}, w.tile = {1, 2, 0, 1};
+       }),
+       ""},
+      {{{g + "tile", "0/2/0/1"}},
+       with([](Want& w) {
+         // The left tile of two lies as far to the other side of the screen's centre.
+         w.tileCenter = {-3.33325f, 0, -5}, w.tileWidth = 6.6665f, w.tile = {0, 2, 0, 1};
+       }),
+       ""},
+      {{{g + "tile", "2/4/1/3"}, {g + "screen_dim", "20/15"}, {g + "screen_center", "1/2/3"}},
+       with([](Want& w) {
+         // Four tiles across 20 and three up 15 are each 5 by 5. Tile 2 across has its centre half
+         // a tile, 2.5, to the right of the screen's; tile 1 up is the middle one, so y stays. The
+         // numbers of tiles differ so that exchanged axes cannot pass.
+         w.tileCenter = {3.5f, 2, 3}, w.tileWidth = 5, w.tileHeight = 5;
+         w.center = {1, 2, 3}, w.width = 20, w.height = 15, w.tile = {2, 4, 1, 3};
        }),
        ""},
       // Three integers configure no tiling.
@@ -232,6 +255,12 @@
     EXPECT_NEAR(screen._tileWidth, c.want.tileWidth, 1e-4f);
     EXPECT_NEAR(screen._tileHeight, c.want.tileHeight, 1e-4f);
     EXPECT_NEAR(screen._width, c.want.width, 1e-4f);
+    // Tiling must leave the whole screen's measures alone.
+    EXPECT_NEAR(screen._height, c.want.height, 1e-4f);
+    expectNear(screen._center, c.want.center);
+    const std::vector<int> tile{screen._tileX, screen._numTilesX, screen._tileY,
+                                screen._numTilesY};
+    EXPECT_EQ(tile, c.want.tile);
     EXPECT_NEAR(screen._fixedHeadUpAngle, c.want.angle, 1e-6f);
     EXPECT_EQ(screen._headMounted, c.want.headMounted);
     EXPECT_EQ(screen._alwaysFixedHeadMode, c.want.always);
@@ -366,6 +395,7 @@
                {"VP_B/viewport_dim", "0/0/0.5/0.5"},
                {"VP_B/draw_buffer_mode", "right"},
                {"VP_B/eye_sign", "-1"},
+               {"VP_B/tile", "1/2/0/1"},
                {"VP_B/color_mask", "true/true/true/true"},
                {"VP_C/viewport_dim", "0/0.5/0.5/0.5"},
                {"VP_C/draw_buffer_mode", "normal"},
@@ -394,6 +424,13 @@
   // The master keeps the window's screen; the others read their own group's.
   EXPECT_EQ((*window.getViewports())[0].getScreen()->_tileCenter, arVector3(0, 0, -5));
   EXPECT_EQ((*window.getViewports())[1].getScreen()->_tileCenter, arVector3(4, 4, 4));
+  // Tiling is read from the viewport's group as well: VP_B shows the right one of two tiles, while
+  // the master's screen stays in one piece.
+  const arGraphicsScreen& tiled = *(*window.getViewports())[2].getScreen();
+  expectNear(tiled._tileCenter, arVector3(3.33325f, 0, -5), 1e-4f);
+  EXPECT_NEAR(tiled._tileWidth, 6.6665f, 1e-4f);
+  EXPECT_EQ(tiled._numTilesX, 2);
+  EXPECT_EQ((*window.getViewports())[0].getScreen()->_numTilesX, 1);
 
   // In a stereo window a "normal" viewport becomes one per eye.
   store.client.setAttribute("NULL", "KVH_DISPLAY0", "stereo", "true");
